When a version 1 number line is loaded, old pen widths are rounded to the nearest quarter point. A pen thinner than an eighth of a point therefore ends up with no width: the axis line gets the thickness "0pt" and a set's pen gets width 0, even though sets were drawn six times as thick as their pens said. Thin old pens should keep a width. The axis line should get at least 0.25pt, and a thin set about its old drawn thickness, also at least a quarter point. Pens of width 0 and pens that already convert to a width must give the same results as today.

The widths of a version 1 record go through QuarterPoints, which converts pen units to points and returns floor(width * 4 / kPenUnitsPerPoint + 0.5) / 4. That is ordinary rounding to the nearest quarter, so every positive width below 0.125 points comes out as exactly 0. Both places that use the result accept that 0 as if it were a real width.

For the axis line the 0 becomes text. With an old pen of 0.1 points, the expression is floor(0.4 + 0.5) / 4 = 0, and lineThickness becomes "0pt". That is an attribute of the figure, so the zero probably goes back into the drawing on the next save, and the old width can then no longer be recovered. For a set the same 0 is multiplied by 6 and by kPenUnitsPerPoint, which still gives 0. A pen width of 0 means one device pixel in the drawing layer, so the line is not necessarily invisible, but its thickness then depends on the device and can be extremely thin on a printer.

The set case loses more than the axis case. Sets were drawn six times as thick as their pens said, so a 0.1 point pen produced a line of about 0.6 points. That is a perfectly ordinary line, and 0.6 rounds to a usable quarter. It is lost only because the rounding happens before the multiplication. That order is deliberate, though: the comment at the set conversion says that 0.4 points becomes 0.5 and then 3 points. I therefore can't simply swap the two steps for all widths, because the same pen would then give 2.4, rounded to 2.5, and existing drawings would change.

The simplest fix would be a minimum of a quarter point inside QuarterPoints itself. That is right for the axis, where a quarter is the smallest nonzero step. For sets it would turn 0.1 points into 0.25 and then 1.5 points, two and a half times the thickness that was actually drawn. So I leave QuarterPoints as plain rounding and put two small functions on top of it. VisiblePoints applies the minimum, and LegacySetPoints decides the order of rounding and thickening.

LegacySetPoints keeps the present order whenever rounding leaves something to multiply. Only when a positive width rounds to 0 does it thicken first and pass the product to VisiblePoints. With the new lines a set pen of 0.1 points gives 0.6, then floor(2.4 + 0.5) / 4 = 0.5 points, where today it gives 0. A set pen of 0.4 points still gives 3 points. On the axis, 0.1 points gives "0.25pt" and 0.4 points still gives "0.5pt".

The boundaries work out cleanly. A width of exactly 0.125 points already rounds up to 0.25, so it stays on the existing path and a set gets 1.5 points. Anything just below it is thickened to just under 0.75 and rounds to at most 0.75, so a thicker old pen never ends up thinner than a thinner one. A set pen of 0.01 points is still only 0.06 after thickening, which rounds to 0, and there the quarter point minimum applies. A width of 0 or less is not positive, so it keeps the plain rounded value in both functions. I don't want to give a width to a pen that had none.

The order in which the record is read does not change, because only the computation after SetFromLegacyPenId is different. Line style and colour are not touched either. The comments at the two conversions need to describe the thin case, and the rounding example for sets belongs with the code that now chooses the order. The file's opening comment should also state the rule, since it summarises how old pens are converted.

A test should load version 1 records and check both lineThickness and the set pens' width: one pen below an eighth of a point, one ordinary pen and, if there is one, a pen of width 0. The old pen ids run from 32800 to 32811, and it still has to be checked which of them map to such thin widths, since that mapping is in KZLogPen. If none does today, the ordinary pens still pin down that results like 3 points and "0.5pt" stay as they are.

@@ -3,7 +3,8 @@
  * the current form itself and passes a version 1 record to ReadPreviousGeneration. That method
  * walks the old layout from front to back, keeps what still has a field here and steps over the
  * rest by size. It also turns old pen ids into pens and the old line pen into the common line
- * thickness and style.
+ * thickness and style. Old widths are rounded to quarter points, but a pen that had a width never
+ * ends up without one.
  */
 #include "figures/annotation/KZEditDataNumberLine.h"
 
@@ -48,6 +49,28 @@
     // Converts pen units to points, rounded to the nearest quarter. A width of 0.4 points gives
     // floor(1.6 + 0.5) / 4 = 0.5.
     return std::floor(width * 4.0 / kPenUnitsPerPoint + 0.5) / 4.0;
+}
+
+// QuarterPoints for a line that has to stay visible: a width above 0 gives at least a quarter,
+// where plain rounding gives 0 below an eighth of a point. A width of 0 stays 0.
+double VisiblePoints(double width)
+{
+    const double points = QuarterPoints(width);
+    return width > 0.0 ? std::max(points, 0.25) : points;
+}
+
+// The width in points of a set whose old pen had the given width in pen units.
+double LegacySetPoints(double width)
+{
+    // The previous generation drew sets six times as thick as their pens said.
+    constexpr double kThickening = 6.0;
+    // Rounds first, then multiplies: an old width of 0.4 points becomes 0.5 and then 3 points.
+    const double points = QuarterPoints(width);
+    if (points > 0.0 || width <= 0.0)
+        return points * kThickening;
+    // A thinner pen has rounded to 0, which leaves nothing to multiply. Here the thickening comes
+    // first: an old width of 0.1 points becomes 0.6 and then 0.5 points.
+    return VisiblePoints(width * kThickening);
 }
 
 // The previous generation's font record image: the LOGFONT, then colour and size.
@@ -165,18 +188,17 @@
         if (i >= kSetCount)
             continue;
         sets[i] = text;
-        // The previous generation drew sets six times as thick as their pens said.
         pens[i].SetFromLegacyPenId(penId, KZColorRef(colour));
-        // Rounds first, then multiplies: an old width of 0.4 points becomes 0.5 and then 3 points,
-        // in pen units.
-        pens[i].width = QuarterPoints(pens[i].width) * 6.0 * kPenUnitsPerPoint;
+        // The pen takes the thickness the set was drawn with, in pen units.
+        pens[i].width = LegacySetPoints(pens[i].width) * kPenUnitsPerPoint;
     }
     const int lineColour = ReadInt(ar);
     const int linePenId = ReadInt(ar);
     KZLogPen line;
     line.SetFromLegacyPenId(linePenId, KZColorRef(lineColour));
-    // The axis line is not thickened like the sets; 0.4 points becomes the text "0.5pt".
-    lineThickness = QString::number(QuarterPoints(line.width)) + QStringLiteral("pt");
+    // The axis line is not thickened like the sets; 0.4 points becomes the text "0.5pt", and
+    // 0.1 points becomes "0.25pt" rather than "0pt".
+    lineThickness = QString::number(VisiblePoints(line.width)) + QStringLiteral("pt");
     lineStyle = line.GetLineStyle();
     uint8_t ignoredByte = 0;
     ar >> ignoredByte >> ignoredByte;
